The ultrasonic wait-for-data case runs with one sensor on port 3, and its expected telegrams have that port number written into them. A Sensor that sent a bus request to a fixed port, or returned another port's distance, could pass it. The same case should hold on each of the four input ports, with distances that tell the ports apart. We also want a case with four sensors of different kinds attached at once, showing that configuring, reading and changing one reaches its own port alone. Existing checks must stay as strict as they are.

The expected bus telegrams for an ultrasonic reading are three constants, `kDistanceRequest3`, `kStatus3` and `kRead3`, and each has `03` as its port byte. Any case that compares against them can therefore only describe a sensor on port 3. `UltrasonicPassesUntilBytesAreReady` is the case that suffers most, because it attaches its one sensor to port 3, sets `sim.ultrasonic[3]` and never touches another port.

The gap is a matter of what this case can notice. Suppose the read at the end of the exchange always went to port 3, whatever port the Sensor holds. The wire would still show `00 10 03`, the distance would still be 42, and the case would pass. A host with its ultrasonic sensor on port 0 would then get a wrong reading. The port is the one thing in these telegrams that varies from sensor to sensor, so it deserves a check of its own.

The first step is to let the expected telegrams take the port. I replace the constants with small functions in the anonymous namespace: `distanceRequest`, `busStatus` and `busRead` for the low-speed bus, and `inputMode` and `inputValues` for configuring and reading a port. The other bytes stay spelled out in hex, so a reader can still compare them with the protocol. `std::to_string` after a literal `0` is enough for the port byte, since `kPorts` is 4 and the ports are 0 to 3.

One further helper, `distanceExchange`, builds a whole reading: the distance request and the status poll repeated for a number of passes, then one read. Three cases need that sequence with different counts. The silent brick takes one pass, the memory case takes three, and the serial case takes four after the sonar command. Stating the count as an argument makes the difference between them plain, where today one case lists seven entries and another builds its list in a loop.

With that in place, the wait-for-data case loops over the ports. On port 1, for example, the expected wire is `00 0F 01 02 01 02 42` followed by `00 0E 01`, three times over, then `00 10 01`. The present lines never expect these strings. Run against the faulty Sensor I described, the new loop already fails on port 0, because the wire would end in `00 10 03` where `00 10 00` is expected.

The telegrams alone do not prove that the value comes from the right place, so the distances differ too. Ports 0 to 3 start at 42, 43, 44 and 45, and the first reading on each port has to give `42 + port`. When the loop reaches port 2, ports 0 and 1 hold 255 from their last check and port 3 holds 45, so only port 2's own state gives 44. The second reading uses 7, which no other port holds at that moment either.

The busy replies also carry the port in the telegram they answer, so their expected texts are built from the same functions. On port 0 the poll entry becomes `00 0E 00 -> 02 0E 20 00` and the request entry `00 0F 00 02 01 02 42 -> 02 0F E0`. The reply bytes and the order of the four entries are what the case already demands. Both the scripted statuses and the transaction that lasts two polls are exercised on each port.

One piece of state needs attention in the loop. `ultrasonicLatencyPolls` belongs to the brick as a whole and not to a port, so leaving it at 2 would disturb the scripted part on the next port. The present lines already set it back to 0 before the no-echo reading of 255, and I keep that as the end of the loop body. `clearWire()` before each wire check keeps the earlier ports' telegrams out of the comparison.

The sensors live in an array declared before the loop, not in a variable inside it. `Block` keeps pointers to the sensors attached to it, so a Sensor that ended with each iteration would leave a dangling pointer registered while later ports are being attached. The array also means that by port 3 all four sensors are attached together, which is a slightly harder situation than one sensor alone.

I considered a value-parameterised test with the port as its parameter. It would name each port in the output, but it needs a fixture derived from `MemoryBrick`, and each port would get a fresh brick with nothing else attached. A loop with `SCOPED_TRACE` reports the port just as well and keeps the four sensors on one brick. It also stays close to the plain style these cases already have.

The loop still uses one kind on all ports, so I add `FourSensorsKeepToTheirPorts`. It attaches touch, sound in dB, ultrasonic and full colour to ports 0 to 3 and expects one mode telegram for each, ending with `00 05 03 0D 80`. It then reads them from port 3 down to port 0. Reversing the order means that neither the order of attaching nor the last port attached can decide where a reading goes.

In that case the brick gives 1, 64, 33 and 5 on ports 0 to 3, and each Sensor has to return its own number. The wire has `00 07 03` first, then a single ultrasonic pass on port 2, then `00 07 01` and `00 07 00`. A single pass follows from a latency of 0, which the virtual brick describes as a transaction done at once. Last, changing the sound sensor to dBA has to send `00 05 01 08 80` alone and leave the other three kinds as they were stored.

The remaining uses of the constants are converted without changing what they expect. The silent-brick reading compares with `distanceExchange(3, 1)`, which yields the same three strings. The serial case still starts with the sonar command and is followed by four passes and a read. The time-out case still checks each pair of telegrams for port 3. I leave both serial cases on that one port, since the time-out case waits for `kUltrasonicTimeoutMs` and repeating it would cost time for little gain.

The mode case for port 3 takes its expected text from `inputMode(3, row.typeMode)`, so the mode telegram's format is shared with the new case; the string is the same as before. Nothing outside the tests has to change, because I expect the Sensor to pass its stored port into every telegram already. What these cases should pin down is exactly that: the port byte in each request, and a value that can only have come from that port.

@@ -51,9 +51,29 @@
                   L::SENSOR_COLOR_NONE == 810,
               "the kind codes hosts and Prolog programs pass");
 
-const char* kDistanceRequest3 = "00 0F 03 02 01 02 42";
-const char* kStatus3 = "00 0E 03";
-const char* kRead3 = "00 10 03";
+const int kPorts = 4;  // a brick's input ports, numbered from 0
+
+// The telegrams to one input port, as the brick records them.
+std::string inputMode(int port, const std::string& typeMode) {
+  return "00 05 0" + std::to_string(port) + " " + typeMode;
+}
+std::string inputValues(int port) { return "00 07 0" + std::to_string(port); }
+std::string distanceRequest(int port) {
+  return "00 0F 0" + std::to_string(port) + " 02 01 02 42";
+}
+std::string busStatus(int port) { return "00 0E 0" + std::to_string(port); }
+std::string busRead(int port) { return "00 10 0" + std::to_string(port); }
+
+// A whole ultrasonic reading: the request and a status poll `passes` times, then the read.
+Strings distanceExchange(int port, int passes) {
+  Strings out;
+  for (int i = 0; i < passes; ++i) {
+    out.push_back(distanceRequest(port));
+    out.push_back(busStatus(port));
+  }
+  out.push_back(busRead(port));
+  return out;
+}
 
 }  // namespace
 
@@ -112,7 +132,7 @@
   Strings expected{"00 05 03 0B 00"};
   for (const KindBytes& row : kTable) {
     EXPECT_EQ(sensor.setSensorType(row.kind), 2);
-    expected.push_back(std::string("00 05 03 ") + row.typeMode);
+    expected.push_back(inputMode(3, row.typeMode));
   }
   EXPECT_EQ(sensor.setSensorType(811), -1);  // nothing sent
   EXPECT_EQ(wire(), expected);
@@ -195,37 +215,45 @@
   sensor.setSensorType(L::SENSOR_ULTRASONIC);
   clearWire();
   EXPECT_EQ(sensor.getValue(), 1);
-  EXPECT_EQ(wire(), (Strings{kDistanceRequest3, kStatus3, kRead3}));
+  EXPECT_EQ(wire(), distanceExchange(3, 1));
   EXPECT_EQ(sensor.LSGetStatus(), 1);
 }
 
 TEST_F(MemoryBrick, UltrasonicPassesUntilBytesAreReady) {
-  Sensor sensor;
-  sensor.setSensorType(L::SENSOR_ULTRASONIC);
-  block.setSensor(&sensor, 3);
-  sim.ultrasonic[3].distance = 42;
-
-  clearWire();
-  sim.scriptLsStatus(3, {0, 0, 1});
-  EXPECT_EQ(sensor.getValue(), 42);
-  const Strings threePasses{
-      kDistanceRequest3, kStatus3, kDistanceRequest3, kStatus3, kDistanceRequest3,
-      kStatus3,          kRead3};
-  EXPECT_EQ(wire(), threePasses);
-
-  // The same from a bus transaction that takes two polls: the requests sent while it runs are
-  // refused as busy, and the read comes once a poll sees it done.
-  sim.ultrasonicLatencyPolls = 2;
-  sim.ultrasonic[3].distance = 7;
-  clearWire();
-  EXPECT_EQ(sensor.getValue(), 7);
-  EXPECT_EQ(wire(), threePasses);
-  EXPECT_EQ(refused(), (Strings{"00 0E 03 -> 02 0E 20 00", "00 0F 03 02 01 02 42 -> 02 0F E0",
-                                "00 0E 03 -> 02 0E 20 00", "00 0F 03 02 01 02 42 -> 02 0F E0"}));
-
-  sim.ultrasonicLatencyPolls = 0;
-  sim.ultrasonic[3].distance = 255;  // no echo
-  EXPECT_EQ(sensor.getValue(), 255);
+  // A distance of its own for each port: a reading taken from another port shows.
+  sim.ultrasonic[0].distance = 42;
+  sim.ultrasonic[1].distance = 43;
+  sim.ultrasonic[2].distance = 44;
+  sim.ultrasonic[3].distance = 45;
+  Sensor sensors[kPorts];
+  for (int port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Sensor& sensor = sensors[port];
+    auto& sonar = sim.ultrasonic[static_cast<std::size_t>(port)];
+    sensor.setSensorType(L::SENSOR_ULTRASONIC);
+    block.setSensor(&sensor, port);
+
+    clearWire();
+    sim.scriptLsStatus(port, {0, 0, 1});
+    EXPECT_EQ(sensor.getValue(), 42 + port);
+    const Strings threePasses = distanceExchange(port, 3);
+    EXPECT_EQ(wire(), threePasses);
+
+    // The same from a bus transaction that takes two polls: the requests sent while it runs
+    // are refused as busy, and the read comes once a poll sees it done.
+    sim.ultrasonicLatencyPolls = 2;
+    sonar.distance = 7;
+    clearWire();
+    EXPECT_EQ(sensor.getValue(), 7);
+    EXPECT_EQ(wire(), threePasses);
+    const std::string pollBusy = busStatus(port) + " -> 02 0E 20 00";
+    const std::string requestBusy = distanceRequest(port) + " -> 02 0F E0";
+    EXPECT_EQ(refused(), (Strings{pollBusy, requestBusy, pollBusy, requestBusy}));
+
+    sim.ultrasonicLatencyPolls = 0;
+    sonar.distance = 255;  // no echo
+    EXPECT_EQ(sensor.getValue(), 255);
+  }
 }
 
 TEST_F(MemoryBrick, SonarSwitchesAndBusStatus) {
@@ -271,6 +299,44 @@
   EXPECT_EQ(wire(), (Strings{"00 07 02", "00 07 02"}));
 }
 
+TEST_F(MemoryBrick, FourSensorsKeepToTheirPorts) {
+  // What is plugged in, from port 0 on.
+  const KindBytes fitted[kPorts] = {{L::SENSOR_TOUCH, "01 20"},
+                                    {L::SENSOR_SOUND_DB, "07 80"},
+                                    {L::SENSOR_ULTRASONIC, "0B 00"},
+                                    {L::SENSOR_COLOR_FULL, "0D 80"}};
+  Sensor sensors[kPorts];
+  Strings modes;
+  for (int port = 0; port < kPorts; ++port) {
+    sensors[port].setSensorType(fitted[port].kind);
+    EXPECT_EQ(block.setSensor(&sensors[port], port), 2) << port;
+    modes.push_back(inputMode(port, fitted[port].typeMode));
+  }
+  EXPECT_EQ(wire(), modes);
+
+  // Read in the opposite order to the attaching.
+  sim.scriptScaled(0, {1});
+  sim.scriptScaled(1, {64});
+  sim.ultrasonic[2].distance = 33;
+  sim.scriptScaled(3, {5});
+  clearWire();
+  EXPECT_EQ(sensors[3].getValue(), 5);
+  EXPECT_EQ(sensors[2].getValue(), 33);
+  EXPECT_EQ(sensors[1].getValue(), 64);
+  EXPECT_EQ(sensors[0].getValue(), 1);
+  EXPECT_EQ(wire(), (Strings{inputValues(3), distanceRequest(2), busStatus(2), busRead(2),
+                             inputValues(1), inputValues(0)}));
+
+  // A new kind configures its own port and leaves the other sensors' kinds alone.
+  clearWire();
+  EXPECT_EQ(sensors[1].setSensorType(L::SENSOR_SOUND_DBA), 2);
+  EXPECT_EQ(wire(), Strings{inputMode(1, "08 80")});
+  for (int port = 0; port < kPorts; ++port) {
+    int kind = port == 1 ? L::SENSOR_SOUND_DBA : fitted[port].kind;
+    EXPECT_EQ(sensors[port].getSensorType(), kind) << port;
+  }
+}
+
 TEST_F(MemoryBrick, ProtectedSettersAttachLikeBlock) {
   OpenSensor sensor;
   sensor.setSensorType(L::SENSOR_TOUCH);
@@ -296,12 +362,9 @@
   // is ready one pass later.
   sensor.enableSonar();
   EXPECT_EQ(sensor.getValue(), 120);
-  const Strings pass{kDistanceRequest3, kStatus3};
+  const Strings reading = distanceExchange(3, 4);
   Strings expected{"00 0F 03 03 00 02 41 02"};
-  for (int i = 0; i < 4; ++i) {
-    expected.insert(expected.end(), pass.begin(), pass.end());
-  }
-  expected.push_back(kRead3);
+  expected.insert(expected.end(), reading.begin(), reading.end());
   EXPECT_EQ(wire(), expected);
   EXPECT_TRUE(block.getStatus().isSuccess());
 }
@@ -326,8 +389,8 @@
   ASSERT_GE(sent.size(), 4u);
   ASSERT_EQ(sent.size() % 2, 0u);
   for (std::size_t i = 0; i < sent.size(); i += 2) {
-    ASSERT_EQ(sent[i], kDistanceRequest3) << i;
-    ASSERT_EQ(sent[i + 1], kStatus3) << i;
+    ASSERT_EQ(sent[i], distanceRequest(3)) << i;
+    ASSERT_EQ(sent[i + 1], busStatus(3)) << i;
   }
   EXPECT_TRUE(block.getStatus().isSuccess());
 
